When a backup test on this page fails, the output does not say what went wrong. If the closing message never arrives or a backup file is missing, we see only the text of the failed condition. The check over the two backup copies does not name the directory at fault, and it cannot tell a file that was never written from an empty one. A program that fails to start ends the run without giving its reason. Please have these failures log enough to diagnose them from the output alone. Existing checks and passing runs must stay as they are.

The backup tests check the right things, but they say little when a check fails. `QVERIFY` prints the source text of its condition and the fact that it was false. For a wait on `run.prompter.shown` or a `QFile::exists` call, that text holds neither the path nor the state of the program. Whoever reads the output then has to rerun the test under a debugger, which helps little if the failure depends on timing.

The start-up failure is the simplest case. The `BackupRun` constructor calls `qFatal` with the fixed text "the program did not start". When `startUp` answers false because the tables cannot be opened, the program has already told the user why, and `prompter.shown` records the messages shown. The reason is therefore probably in memory at the moment the run ends, and it is thrown away. I put those messages into the fatal text, or the word "none" when the list is empty, since an empty list is also a clue.

The wait for the end of a backup appears three times in the same form. I move it into one member of `BackupRun`, `waitForMessage`, which uses the same condition and the same default timeout of `qWaitFor`. When the wait fails, it logs the main window's caption, whether `BitBtnBackup` is enabled, and the backup directory from the settings. A disabled button suggests that the backup is still running. An enabled one suggests that it never started, or that it ended without a message.

I log the button as well as the caption because the caption alone can mislead. In the test that saves a contact during the backup, that save replaces "Backup operations" with the status line, so by the time the wait gives up the caption no longer says that a backup is running. The button is not affected by that save, so it remains a usable sign there.

`QVERIFY2` with a description is the obvious alternative for the wait. I prefer to log inside the helper, because the description has to be built after the wait has ended, and with `QVERIFY2` that depends on how the macro evaluates its arguments. A helper that waits first and reads the state afterwards leaves no doubt about the order. The calling test still uses a plain `QVERIFY`, so the failure is reported at the line of the test itself.

For missing files I add `holdsFile`, which takes a directory and a file name. Suppose the manual backup never makes the `saves` directory. Today the output is only that `QFile::exists(saves + QStringLiteral("photos.txt"))` returned false. With the helper, a warning before it says that photos.txt is not in that directory, with its full path, and that the directory does not exist. If the directory exists but holds only people.txt, the warning lists people.txt instead, which points to an incomplete copy rather than a wrong path.

The loop over the two copies has a subtler problem. `openContactTables` creates empty files for missing ones. If the backup never wrote photos.txt into one directory, opening the copy there creates it, `copied` stays empty, and the comparison with `names` fails exactly as it would for a backup that wrote an empty table. I therefore look for both the contacts file and the membership file before the tables are opened. This adds no new demand on the program: a missing file would yield no rows, and the comparisons below already require rows from both tables.

When the files are there but their contents are wrong, the two `QCOMPARE` calls still do not say which directory they were looking at. I log the directory, the membership count, the contact count and the contact names before the comparisons, but only if one of the two is about to fail. If the copy in `backup` also contained "Late", the comparison today reports differing lists without naming the directory. The new warning names `backup` and shows "Late" at the end of the list. The comparisons themselves stay as they are.

On a passing run the helpers return true before they reach any `qWarning`, and the condition around the warning in the loop is false, so the log stays free of new lines. I considered logging every step unconditionally, but that would bury the useful line among many that nobody needs. The tests also keep their order of checks, so a failure still stops the test at the same kind of point as before.

No separate test is needed for the diagnostics, since they run only when another check is already failing. What should be confirmed is that all the backup cases still pass and print no new warnings. To see the missing-file message itself, it is enough to change an expected file name temporarily and read the output.

@@ -32,7 +32,9 @@
     {
         // qFatal ends the whole test run, not only the current test.
         if (!startUp())
-            qFatal("the program did not start");
+            // The program tells the user why it cannot start, so the messages hold the reason.
+            qFatal("the program did not start; messages shown: %s",
+                   qPrintable(listForLog(prompter.shown)));
         program->splash().close();
         program->showMainWindow();
         // A warning about the offscreen screen's size is cleared here, so tests count only their
@@ -50,6 +52,39 @@
         // Contacts go in through the same rules a user's save goes through, so the save counter
         // moves.
         addThroughRules(program->tables(), main().lifecycle(), NewContact(name));
+    }
+    // The items on one line for the log, or "none" for an empty list.
+    static QString listForLog(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    }
+    // Waits for the first message, which a backup shows at its end. When none comes, the log
+    // tells the window's state. The button is logged beside the caption because a save during
+    // the backup overwrites the caption.
+    bool waitForMessage()
+    {
+        if (QTest::qWaitFor([&] { return !prompter.shown.isEmpty(); }))
+            return true;
+        qWarning("no message was shown; caption \"%s\", BitBtnBackup %s, backup directory \"%s\"",
+                 qPrintable(main().windowTitle()),
+                 control("BitBtnBackup")->isEnabled() ? "enabled" : "disabled",
+                 qPrintable(main().settings().backupDirectory));
+        return false;
+    }
+    // Whether the directory holds the file. When it does not, the log tells what is there.
+    static bool holdsFile(const QDir& directory, const QString& fileName)
+    {
+        if (directory.exists(fileName))
+            return true;
+        if (directory.exists())
+            qWarning("%s is not in %s, which holds: %s", qPrintable(fileName),
+                     qPrintable(directory.absolutePath()),
+                     qPrintable(listForLog(
+                         directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))));
+        else
+            qWarning("%s is not in %s, which does not exist", qPrintable(fileName),
+                     qPrintable(directory.absolutePath()));
+        return false;
     }
     int contactsFound()
     {
@@ -155,12 +190,12 @@
 
     run.click("BitBtnBackup");
     // The backup ends after the click returns, so the test waits for the first message.
-    QVERIFY(QTest::qWaitFor([&] { return !run.prompter.shown.isEmpty(); }));
+    QVERIFY(run.waitForMessage());
     QCOMPARE(run.prompter.shown.value(0), QStringLiteral("Backup completed"));
-    QVERIFY(QFile::exists(saves + QStringLiteral("photos.txt")));
+    QVERIFY(run.holdsFile(saves, QStringLiteral("photos.txt")));
     // A copy is also expected in the home's "backup" directory, beside the one in the chosen
     // directory.
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("backup/photos.txt"))));
+    QVERIFY(run.holdsFile(home.filePath(QStringLiteral("backup")), QStringLiteral("photos.txt")));
     QCOMPARE(run.main().settings().saveCounter, 0);
     QCOMPARE(run.main().windowTitle(), caption);
     QVERIFY(run.control("BitBtnBackup")->isEnabled());
@@ -214,7 +249,7 @@
     const QString status = run.main().windowTitle();
     QVERIFY(status != caption && status != QStringLiteral("Backup operations"));
 
-    QVERIFY(QTest::qWaitFor([&] { return !run.prompter.shown.isEmpty(); }));
+    QVERIFY(run.waitForMessage());
     // Exactly one message, so the late save raised none of its own.
     QCOMPARE(run.prompter.shown, QStringList{QStringLiteral("Backup completed")});
     QVERIFY(!progress->isVisible());
@@ -230,12 +265,22 @@
     // Both copies must hold the 30 names in table order and one membership row for each, with no
     // trace of "Late".
     for (const QString& directory : {saves, home.filePath(QStringLiteral("backup"))}) {
+        // Opening the tables creates missing files, which would then pass for empty copies, so
+        // the files are looked for first.
+        QVERIFY(run.holdsFile(directory, ContactTables::PhotosFile));
+        QVERIFY(run.holdsFile(directory, ContactTables::NamesGroupsFile));
         ContactTables copy(directory);
         copy.openContactTables();
         QStringList copied;
         for (copy.ClientDataSetPhotos.first(); !copy.ClientDataSetPhotos.eof();
              copy.ClientDataSetPhotos.next())
             copied << copy.ClientDataSetPhotos.asString(QStringLiteral("Name"));
+        // The comparisons below do not say which of the two copies they looked at.
+        const int memberships = copy.ClientDataSetNamesGroups.recordCount();
+        if (copied != names || memberships != names.size())
+            qWarning("the copy in %s holds %d membership rows and %d contacts: %s",
+                     qPrintable(directory), memberships, int(copied.size()),
+                     qPrintable(run.listForLog(copied)));
         QCOMPARE(copied, names);
         QCOMPARE(copy.ClientDataSetNamesGroups.recordCount(), names.size());
         copy.closeAll();
@@ -249,9 +294,9 @@
     run.addContact(QStringLiteral("Ana"));
     // The menu item runs the same backup into the home's default "backup" directory.
     run.main().findChild<QAction*>(QStringLiteral("Backup1"))->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return !run.prompter.shown.isEmpty(); }));
+    QVERIFY(run.waitForMessage());
     QCOMPARE(run.prompter.shown, QStringList{QStringLiteral("Backup completed")});
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("backup/photos.txt"))));
+    QVERIFY(run.holdsFile(home.filePath(QStringLiteral("backup")), QStringLiteral("photos.txt")));
 }
 
 void TestBackupPage::chooseDirectory()
